The list and memory tests in the support suite say more than they check. Appending compares sizes and capacities but not the entries. Removal claims to keep the storage but compares only its capacity. A grown block is freed unread, and a block called untouched by a failed resize is never looked at. The check on the exception message passes silently if nothing is thrown. Make these tests fail when entries or bytes are lost. Also cover inserting from a list's own storage when it has spare room, and growth refused as too long.

These tests share one fault: they describe what must survive when storage grows, stays or cannot be resized, but they assert something weaker. Sizes, capacities and the absence of a crash are checked, while the contents are mostly taken on trust. The fix belongs in the test logic, because the header already promises the behaviour and I have no sign that the library breaks it.

The append test is the clearest case. Its loop compares list.capacity() with expected[i] after each append, and then twenty more entries bring the size and the capacity to 34. Nothing reads the entries back. The array many is also all zeros, so even a later look at the tail could hardly tell copied entries from fresh zeroed memory.

I keep a std::vector named appended beside the list and compare the whole contents after each append and after the bulk append. The array many now holds 14 to 33, which continues the run 0 to 13. Suppose a growth step reserves the right amount but loses the old entries. Under the present lines the test still sees 34 and 34 and passes. Under the new lines the comparison fails at the first append where an entry is wrong.

For inserting from the list's own storage, the test just above INSTANTIATE_TEST_SUITE_P probably works on a full list, so that the insertion reallocates as well. That leaves out the other route through insert, where the capacity suffices and only the entries shift. The two routes share the code that finds the source again, but a mistake that handles only replaced storage would show up only in the second.

The first case shows what is at stake. It has pos 1, srcIndex 3 and n 2 on the list 0 to 4. Without reallocation, moving the entries from position 1 up by two gives 0,1,2,1,2,3,4, and the wanted 3 and 4 now sit at index 5. Reading from the old index 3 would copy 1 and 2 and leave 0,1,2,1,2,3,4. The expected result is 0,3,4,1,2,3,4, so the existing case data already tells the two apart.

I therefore add a second TEST_P on the same fixture and reuse all its parameters, rather than writing new cases. The roomy list first takes twenty entries and is then assigned the five-entry list. Assignment does not shrink storage, so the list ends with size 5 and capacity 20. Both numbers are asserted before the insertion, and the address of the storage is compared afterwards, so the test cannot slip back onto the reallocating route unnoticed.

The assignment test has a smaller gap of the same kind. After target takes the entries 1 to 5 it checks only that the capacity is 6. This is the step where the target must grow, so it is where a contents check is most useful. One comparison with 1 to 5 closes the gap.

The removal test says in its name that it keeps the storage, yet it compares only the capacity. An implementation that allocated a new block of equal capacity and copied the entries across would pass. Remembering list.begin() before the two calls to remove and comparing it afterwards checks what the name claims. The capacity comparison stays, since it covers a different property.

Refused growth needs a test of its own. ZnDArray computes the needed count in 64 bits and throws ZnMemoryException when that exceeds 0x7fffffff, before it touches storage or source. A list of four entries asked to append 0x7fffffff more needs 2147483651, so it is refused without a huge buffer ever existing. The test then expects the same address, capacity 4 and the entries 0 to 3. Actually exhausting memory would be slow and would depend on the machine, so I prefer this limit.

In the large-block test, memset writes ones across 3 MiB, znrealloc asks for 5 MiB, and the block is then freed unread. Checking for ones afterwards would be an improvement, but a uniform fill cannot reveal pages copied to the wrong place. I number the 32-bit words instead, so that each word states its own position, and a small helper returns how many leading words are still correct. Numbering writes the whole 3 MiB, so the proof that the block is writable is not lost.

With numbers, 3 MiB is 786432 words. If a resize carried over only the first 2 MiB into zeroed memory, the present test would pass, because it never looks. The new check would report 524288 instead of 786432, which also shows where the copy stopped. After that I number all 1310720 words of the 5 MiB and read them back, so the added part of the block is exercised too. I do not assert the alignment of the grown block, because the header promises alignment for znmalloc and says nothing of it for znrealloc.

The exhaustion test has two weak points. The block whose resize fails carries the comment that it is untouched, but it is never filled or read. I run that check for 16 bytes and for 3 MiB, because the library treats blocks of 2 MiB and more specially and a failed resize may well take another path there. The failure message names the block size, so it is clear which of the two was damaged.

The other weak point is the try block around the last znmalloc call. Its only expectation sits in the handler, so if the call returned normally, the handler would be skipped and the message check would vanish without a trace. An ADD_FAILURE directly after the call makes that outcome visible. The EXPECT_THROW for ZnMemoryException does not replace this, because the handler is there to test catching the base ZnException and reading its text.

None of this needs a new include: std::iota is already used in the assignment test, and uint32_t comes with the same header as the uintptr_t in the alignment check. The new expectations follow from the rules in the headers, so they should hold for the library as it stands. The one point worth checking when the suite first runs is the failed resize of the 3 MiB block, since I rely there on the documented promise and not on the implementation.

@@ -32,19 +32,26 @@
     // Appending one entry at a time: max(1.5 x count, count + 1).
     const int expected[] = {1, 2, 3, 4, 6, 6, 9, 9, 9, 13, 13, 13, 13, 19};
     ZnDArray<int> list;
+    // What the list must hold: growing has to carry the entries over, not only make room.
+    std::vector<int> appended;
     // Trace of the rule: with 4 entries in capacity 4, the fifth append needs max(6, 5) = 6. With
     // 9 entries in capacity 9, the tenth needs max(13, 10) = 13, because 13.5 is truncated.
     for (int i = 0; i < (int)(sizeof expected / sizeof expected[0]); ++i) {
         list.append(i);
+        appended.push_back(i);
         EXPECT_EQ(list.capacity(), expected[i]) << "after " << i + 1 << " appends";
+        EXPECT_EQ(contents(list), appended);
     }
     // Appending more than half the count at once takes exactly what is needed.
-    int many[20] = {};
+    int many[20];
+    std::iota(many, many + 20, 14);
     // The list holds 14 entries in capacity 19 and now needs 34. Half again (21) falls short, so
     // the new capacity is exactly 34.
     list.append(many, 20);
+    appended.insert(appended.end(), many, many + 20);
     EXPECT_EQ(list.size(), 34);
     EXPECT_EQ(list.capacity(), 34);
+    EXPECT_EQ(contents(list), appended);
 }
 
 // The list is 0..4. pos is the insertion point, srcIndex is where the copied run starts inside the
@@ -78,6 +85,24 @@
     EXPECT_EQ(contents(full), c.expected);
 }
 
+// The same insertions into a list with room to spare: the storage stays and only the entries move,
+// so a source at or above the insertion point has to be found further up.
+TEST_P(DArraySelfInsert, SourceInsideOwnStorageIsFoundWhenTheStorageStays)
+{
+    const SelfInsertCase& c = GetParam();
+    // Assignment never shrinks the storage, which leaves 5 entries in capacity 20.
+    int many[20] = {};
+    ZnDArray<int> roomy;
+    roomy.append(many, 20);
+    roomy = listOf({0, 1, 2, 3, 4});
+    ASSERT_EQ(roomy.size(), 5);
+    ASSERT_EQ(roomy.capacity(), 20);
+    const int* storage = roomy.begin();
+    roomy.insert(c.pos, roomy.begin() + c.srcIndex, c.n);
+    EXPECT_EQ(roomy.begin(), storage);
+    EXPECT_EQ(contents(roomy), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DArraySelfInsert,
     ::testing::Values(SelfInsertCase{1, 3, 2, {0, 3, 4, 1, 2, 3, 4}},         // source above the point
@@ -93,6 +118,7 @@
     // The target has capacity 4 and must take 5 entries, so it grows to max(1.5 x 4, 5) = 6.
     target = listOf({1, 2, 3, 4, 5});
     EXPECT_EQ(target.capacity(), 6);  // 1.5 x 4
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3, 4, 5}));
     ZnDArray<int> small = listOf({7});
     target = small;
     EXPECT_EQ(contents(target), std::vector<int>{7});
@@ -107,15 +133,29 @@
     EXPECT_EQ(contents(target), ten);
 }
 
+TEST(DArray, RefusedGrowthLeavesTheListAsItWas)
+{
+    ZnDArray<int> list = listOf({0, 1, 2, 3});
+    const int* storage = list.begin();
+    // 4 entries and 0x7fffffff more are over the longest list there can be, so append throws
+    // before it reads the source or touches the storage.
+    EXPECT_THROW(list.append(list.begin(), 0x7fffffff), ZnMemoryException);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DArray, RemoveMovesLaterEntriesDownAndKeepsStorage)
 {
     ZnDArray<int> list = listOf({0, 1, 2, 3});
     int capacity = list.capacity();
+    const int* storage = list.begin();
     // Removing index 1 moves 2 and 3 down one place. An index past the end changes nothing.
     list.remove(1);
     list.remove(7);  // out of range: nothing
     EXPECT_EQ(contents(list), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.begin(), storage);
     // find gives the index of the first matching entry, or -1 when none matches.
     EXPECT_EQ(list.find(3), 2);
     EXPECT_EQ(list.find(1), -1);
@@ -198,19 +238,42 @@
     EXPECT_EQ(entries[0].text, "message (input, line 7)");
 }
 
+// Numbers the 32-bit words of a block from 0, so that each word tells where it belongs.
+void numberWords(void* block, size_t words)
+{
+    uint32_t* first = static_cast<uint32_t*>(block);
+    std::iota(first, first + words, 0u);
+}
+
+// How many words from the start of the block still hold their number: words when all of them do,
+// else the index of the first one that does not.
+size_t wordsInPlace(const void* block, size_t words)
+{
+    const uint32_t* first = static_cast<const uint32_t*>(block);
+    size_t i = 0;
+    while (i < words && first[i] == i) ++i;
+    return i;
+}
+
 TEST(Memory, LargeBlocksAreHugePageAlignedAndFreeable)
 {
+    const size_t words = (size_t(3) << 20) / sizeof(uint32_t);
+    const size_t grownWords = (size_t(5) << 20) / sizeof(uint32_t);
     void* small = znmalloc(100);
     // A zero-byte request still yields a block that free() accepts.
     void* none = znmalloc(0);
     void* big = znmalloc(size_t(3) << 20);
     EXPECT_NE(none, nullptr);
-    // A 3 MiB request is aligned to a 2 MiB boundary, and the memset proves the whole block is
-    // writable.
+    // A 3 MiB request is aligned to a 2 MiB boundary, and numbering its words proves the whole
+    // block is writable.
     EXPECT_EQ((uintptr_t)big % (size_t(2) << 20), 0u);
-    memset(big, 1, size_t(3) << 20);
+    numberWords(big, words);
     // The grown block, like every block from znmalloc, is released with plain free().
     big = znrealloc(big, size_t(5) << 20);
+    // It holds all of the old 3 MiB, and its 5 MiB are writable to the end.
+    EXPECT_EQ(wordsInPlace(big, words), words);
+    numberWords(big, grownWords);
+    EXPECT_EQ(wordsInPlace(big, grownWords), grownWords);
     free(small);
     free(none);
     free(big);
@@ -220,13 +283,21 @@
 {
     // A request this large cannot be met, so znmalloc throws instead of returning null.
     EXPECT_THROW(znmalloc(SIZE_MAX / 2), ZnMemoryException);
-    void* block = znmalloc(16);
-    EXPECT_THROW(znrealloc(block, SIZE_MAX / 2), ZnMemoryException);
-    free(block);  // untouched by the failed resize
+    // A failed resize leaves the old block untouched, an ordinary one as well as one large enough
+    // to be aligned for huge pages.
+    for (size_t size : {size_t(16), size_t(3) << 20}) {
+        const size_t words = size / sizeof(uint32_t);
+        void* block = znmalloc(size);
+        numberWords(block, words);
+        EXPECT_THROW(znrealloc(block, SIZE_MAX / 2), ZnMemoryException);
+        EXPECT_EQ(wordsInPlace(block, words), words) << "block of " << size << " bytes";
+        free(block);
+    }
     // The same failure can be caught as the base ZnException, whose message names the failed
     // allocation.
     try {
         znmalloc(SIZE_MAX / 2);
+        ADD_FAILURE() << "znmalloc returned instead of throwing";
     } catch (const ZnException& e) {
         EXPECT_NE(std::string(e.what()).find("cannot allocate"), std::string::npos);
     }
